In the conjunct weight puzzle, `cor_pos` is one number that every weight must match. Weights with rows of different lengths therefore cannot all be required to stand at their own end, and a puzzle solved by lining the weights up at any shared index cannot be described.

Let `cor_pos` also accept `last` (each weight at the end of its own row) and `same` (all weights on one index, whichever it is). Let `cpos` accept `last` too, so a weight can start at the end of its row without its points being counted. Numeric values must keep their present meaning.

The parent's goal today is a single integer. `LoadDescription` reads `cor_pos` with `XmlGetInt` into `mCorrectPosition`, and `Update` walks `mWeights` and returns as soon as one weight's `GetIndex()` differs from that number. Everything a puzzle author can say about the solution has to fit into one index that is the same for all weights.

That is enough when all rows have the same length and the target point is known. It is not enough in two cases that suit this kind of puzzle. Each weight has its own `mPositions`, so rows can differ in length, and "every weight at its far end" is then not one number. And "line them up anywhere" has no number at all, because the index that solves the puzzle depends on what the player does.

An example shows the first gap. Take two weights, one with three points and one with five. Their last indices are 2 and 4. With `cor_pos="2"`, the state 2 and 4 fails in the present loop, because 4 is not 2. With `cor_pos="4"`, the three-point weight can never match, since its highest index is 2. With `cor_pos="last"`, the wanted index becomes 2 for the first weight and 4 for the second, so the state 2 and 4 completes the puzzle, while 2 and 3 does not.

The second gap is just as easy to show. With two weights both on index 1 and `cor_pos="2"`, the present loop stops at the first weight. No number helps, because writing 1 would in turn reject both weights standing on 2. With `cor_pos="same"`, the wanted index is the one the first weight stands on, so 1 and 1 completes, 2 and 2 completes, and 1 and 2 does not.

The starting position has a smaller version of the same awkwardness. `cpos` is a number that is clamped into the row, so an author who wants a weight to start at its end has to count the points in `ppos`. For five points that is 4. If the row later grows to six points, 4 is silently one short of the end. If it shrinks to three, the clamp gives 2, but the log complains about a position outside the row. With `cpos="last"` the value follows the row: 4, then 5, then 2, and no log line, because the value read already equals the clamped one.

I want words in the existing attributes rather than new attributes. A separate mode flag next to `cor_pos` would allow contradictory descriptions, and it would need somewhere to live in the parent object. The class declares only `mCorrectPosition` and `mWeights` for this purpose, and the header should stay as it is. The goal is still one choice, so one attribute and one integer can carry it.

That means `mCorrectPosition` has to hold two special values. The tempting choice is -1 and -2, but a description could already contain a negative `cor_pos`. With at least one weight, such a parent never completes today, because no index is negative, and giving -1 a meaning would change that. I therefore take the two lowest `int32_t` values from `std::numeric_limits`. Small negative numbers continue to match nothing, and the two reserved values are not ones that a description would sensibly write.

Reading stays simple. `XmlGetString` returns the raw attribute, and I compare it with the known words. Anything else goes to `XmlGetInt` with the same default of 0 as now, so plain numbers, sums such as "3-1", an empty attribute and an absent one all follow the present path. A misspelt word also follows that path, and it is treated exactly as it is today. The comparison is exact, so `Last` with a capital is not the word.

For `cpos`, the order of reading matters, because `last` needs the row. `XmlGetIntPoints` already fills `mPositions` before `cpos` is read, so the last index is available at that point. I only let `cpos` accept `last`: `same` describes a relation between weights and makes no sense for the start of a single one.

Several places now need the index of the last point: reading `cpos`, clamping it, turning back in `Step`, and the new goal. One small helper for it keeps them in agreement. For an empty row it returns 0, which is what `mCurrent` is set to in that case today, so the clamp needs no separate branch for emptiness. In `Step` the row has at least two points by the time `last` is computed, so the result there is the same size minus one as before.

The comparison itself moves out of `Update` into a function that takes the weights and the goal. For each weight it works out the wanted index: the end of that weight's own row, the first weight's index, or the number. Then it applies the same inequality as today. Asking for the first weight inside the loop is safe, because the body runs only when the list has an element. With no weights the function answers true, so the parent still completes on its first unlocked update.

Two consequences of `same` deserve to be clear. A parent with a single weight is solved at once, because that weight always agrees with itself, and weights that all start on one index are also solved at once. A numeric goal already behaves this way when the weights begin on it, so the author has to choose a start that is not a solution. I do not want a special rule that makes one goal wait for a first click. As before, the check uses `GetIndex()`, so a completed arrangement counts as soon as the weights are on their way to it.

After a match nothing changes: `RunAfterEventLists(0)` runs and `TObject::Lock()` follows it, whichever kind of goal was met. The description at the top of the file does need attention, because it says that the parent completes when all weights stand on one index. That is no longer true for `last` with rows of different lengths, so it should explain the number and both words.

Tests should pin down the two-row case for `last`, with 2 and 4 completing and 2 and 3 not, and the `same` case at two different shared indices. For `cpos="last"`, a row of five points should give `GetIndex()` 4 and an empty row should give 0. The numeric side needs its own checks: `cor_pos="2"` still demands index 2 from every weight, an absent `cor_pos` still means 0, and `cor_pos="-1"` still never completes a parent that has weights.

@@ -1,9 +1,12 @@
 /*
  * Weights slide along a row of points in a pendulum order, and a click moves the clicked weight
  * and each weight it names by one point. The parent completes the puzzle once all its weights
- * stand on one index. Names of coupled weights are read with the description and resolved to
- * objects on each show, so coupling works only after the room has been shown. While a weight
- * glides it takes no hits, and its position follows the glide on each update.
+ * stand where "cor_pos" wants them: a number is one index for all of them, "last" is the end of
+ * each weight's own row, and "same" is any index that all of them share. A weight's own "cpos",
+ * the point it starts on, is a number or "last". Names of coupled weights are read with the
+ * description and resolved to objects on each show, so coupling works only after the room has
+ * been shown. While a weight glides it takes no hits, and its position follows the glide on each
+ * update.
  */
 #include "kinds/ConjunctWeightObjects.h"
 
@@ -11,6 +14,59 @@
 #include "rooms/BaseRoom.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// What mCorrectPosition holds when "cor_pos" is a word and not a number. The lowest values are
+// taken, not -1 and -2, so that a small negative number in a description still matches no weight.
+constexpr int32_t kCorrectLast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kCorrectSame = std::numeric_limits<int32_t>::min() + 1;
+
+// The index of the last point of a row; 0 for an empty row, where the current index is 0 too.
+int32_t LastIndex(const std::vector<TIntPoint>& positions)
+{
+    return positions.empty() ? 0 : int32_t(positions.size()) - 1;
+}
+
+// "cpos": "last" is the end of the row, which must have been read already; anything else is read
+// as a number and may lie outside the row.
+int ReadStartPosition(const TXmlElement* element, const std::vector<TIntPoint>& positions)
+{
+    if (XmlGetString(element, "cpos", "") == "last")
+        return LastIndex(positions);
+    return XmlGetInt(element, "cpos", 0);
+}
+
+// "cor_pos": one of the two words, or a number that is the index for every weight.
+int32_t ReadCorrectPosition(const TXmlElement* element)
+{
+    const std::string word = XmlGetString(element, "cor_pos", "");
+    if (word == "last")
+        return kCorrectLast;
+    if (word == "same")
+        return kCorrectSame;
+    return XmlGetInt(element, "cor_pos", 0);
+}
+
+// Whether every weight stands where the goal wants it; true without weights.
+bool WeightsStandRight(const std::vector<TConjunctWeightObject*>& weights, int32_t correct)
+{
+    for (const TConjunctWeightObject* weight : weights)
+    {
+        int32_t wanted = correct;
+        // Rows may differ in length, so the end is worked out for each weight.
+        if (correct == kCorrectLast)
+            wanted = LastIndex(weight->mPositions);
+        // All are equal when each one equals the first.
+        else if (correct == kCorrectSame)
+            wanted = weights.front()->GetIndex();
+        if (weight->GetIndex() != wanted)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TObjectKind TConjunctWeightObject::GetKind() const
 {
@@ -30,9 +86,10 @@
     mForward = XmlGetBool(element, "inc", true);
     XmlGetIntPoints(element, "ppos", mPositions);
     XmlGetStringList(element, "objs", ',', mCoupledNames);
-    const int cpos = XmlGetInt(element, "cpos", 0);
-    // A position outside the row would name no point.
-    mCurrent = mPositions.empty() ? 0 : std::clamp(cpos, 0, int(mPositions.size()) - 1);
+    // Read after "ppos", since "last" depends on the length of the row.
+    const int cpos = ReadStartPosition(element, mPositions);
+    // A position outside the row would name no point; an empty row leaves 0.
+    mCurrent = std::clamp(cpos, 0, int(LastIndex(mPositions)));
     if (!mPositions.empty() && cpos != mCurrent)
         LOG("conjunct_weight \"%s\": cpos %d is outside its %d positions, %d is used", mName.c_str(), cpos,
             int(mPositions.size()), int(mCurrent));
@@ -50,7 +107,7 @@
     // A glide already running, or a row of fewer than two points, has nowhere to go.
     if (mGlide.mRunning || mPositions.size() < 2)
         return;
-    const int32_t last = int32_t(mPositions.size()) - 1;
+    const int32_t last = LastIndex(mPositions);
     const TIntPoint from = mPositions[size_t(mCurrent)];
     int32_t next = mCurrent;
     // Pendulum order: with three points and the weight at 2 going forward, it moves to 1 and turns
@@ -135,7 +192,8 @@
 void TConjunctWeightParentObject::LoadDescription(const TXmlElement* element, const std::string& folder)
 {
     TTransparentObject::LoadDescription(element, folder);
-    mCorrectPosition = XmlGetInt(element, "cor_pos", 0);
+    // An index, or one of the two values that stand for "last" and "same".
+    mCorrectPosition = ReadCorrectPosition(element);
 }
 
 void TConjunctWeightParentObject::LinkChildren()
@@ -154,11 +212,10 @@
     // Once locked the check never runs again, so the after-event lists run a single time.
     if (mLocked)
         return false;
-    // With no weights the loop finds no mismatch, and the parent completes on its first unlocked
-    // update.
-    for (const TConjunctWeightObject* weight : mWeights)
-        if (weight->GetIndex() != mCorrectPosition)
-            return false;
+    // With no weights there is no mismatch, and the parent completes on its first unlocked update.
+    // Weights that already start as the goal wants them complete it just as early.
+    if (!WeightsStandRight(mWeights, mCorrectPosition))
+        return false;
     RunAfterEventLists(0);
     TObject::Lock();
     // Locking the weights as well keeps them from being moved once solved.
